The test for cancelling an alerts request while it waits on the service copes badly when something goes wrong. If the request never reaches the fake, the failed assertion takes down the whole test process, so the tests after it never run. If cancellation has no effect, the test blocks forever. An exception thrown by the call also kills the process. Each of these should appear as an ordinary failure of this one test, with the run carrying on. What the test checks about the cancelled call's error must stay as strict as it is.

CancelledWhileWaiting routes an answer that hangs, starts the handler on a `std::thread`, waits until the fake holds the request, cancels, joins and then inspects the error. That works when everything goes right. The trouble is in how the test ends when one of those steps does not go as planned, which is when a test has to be most dependable.

The first problem is `ASSERT_TRUE(fake_.WaitForHanging(1))`. On failure it returns from the test body, and at that point `call` is still joinable, because both `cancel()` and `call.join()` come later. The destructor of a joinable `std::thread` calls `std::terminate`. So the failure does not just fail this test: it aborts the process, and any tests still to run in it are lost.

The second problem is the unconditional `call.join()`. The fake holds a hanging answer until it is released or the server stops, and nothing in this test releases it. If cancellation stopped working, the call would stay in flight and the join would never return. The one regression this test exists to catch would show up as a stuck run, with no message saying what broke. The third problem is the lambda itself: an exception that escapes a `std::thread` function also ends in `std::terminate`, while the same exception on the test's own thread would normally be reported by GoogleTest as a failure.

Two inputs show the difference. Suppose the request never arrives, so `WaitForHanging(1)` returns false after its default ten seconds. Today the assertion returns, the thread object is destroyed while joinable, and the process aborts. With the new lines the assertion returns, the destructor of the background call cancels the context and waits for the call to finish, and only this test is marked as failed. Now suppose the request arrives but `cancel()` is ignored. Today `join()` blocks without limit. With the new lines the wait gives up after ten seconds and the assertion fails. The destructor then closes the held connection, which should end the transfer with a network error, and the test returns.

The smallest alternative is to store the outcome of `WaitForHanging`, then cancel and join, and assert only afterwards. That cures the first problem but not the other two, and it relies on nobody placing a fatal assertion between the start and the join later on. A `std::jthread` would join by itself, but its destructor only requests a stop through its own token, which the handler's context knows nothing about, so it would trade the abort for a possible hang. I prefer an object that owns both the context's cancel function and the running call, because then every way out of the test body goes through the same cleanup.

For the call itself I use `std::async` with `std::launch::async` instead of a bare thread. The future carries either the result or the exception, and `get()` rethrows the exception on the test's thread. It also offers `wait_for`, which gives the bounded wait. The destructor of a future obtained this way blocks until the task is done, and that is the join I need. The launch policy has to be explicit: with the default policy the task could be deferred, the request would never be sent while the test waits for it, and `wait_for` would not report it as ready.

Order matters in the cleanup. The destructor body cancels first and then calls `ReleaseHanging()` on the fake, and only after that are the members destroyed, which is where the future waits. Cancelling comes first so that a request still on its way ends too, since releasing only closes connections that are already held. On the normal path both steps are harmless: the cancel function does nothing the second time, and the call has already finished. Since the destructor waits, the lambda may safely hold a reference to the fixture, whose client and fake outlive any local of the test body.

The result no longer needs a `std::optional` written from another thread. `ASSERT_TRUE(got)` used to establish that the call had left a result. `ASSERT_TRUE(call.WaitForEnd())` takes its place and asks for more, namely that the call ends within ten seconds of the cancellation. After that, `Result()` either returns a value or throws. The future also supplies the synchronisation that the comment about the join described, so that comment goes and another explains the bound.

Ten seconds is the fake's own default for its waits, so I use the same figure. The client is documented to end a transfer at once when its context is cancelled, so a healthy run should come nowhere near the limit. It only decides how long a broken run takes to fail.

The checks on the outcome keep their content. For the state "ca" the text must still be exactly "unable to fetch alerts for state CA: failed to make request to " followed by the URL and the `Get` cause ending in "context canceled", and `Is` must still recognise `ErrCanceled`. Only the access changes, from `*got` and `got->err` to `got` and `got.err`. The includes follow: `<chrono>` and `<future>` come in, while `<optional>` and `<thread>` served only the old arrangement as far as I can tell, which a build will confirm. The failure paths need a deliberately broken handler to exercise, so I don't add a permanent test for them.

@@ -5,16 +5,17 @@
  * with literals or with what AlertsOf and TextOf rebuild from the same body, so the client's own
  * decoding is not used to judge itself. The text layout, upper-casing and URL building are also
  * tested directly, without a request. Routes and the request log live in fake_ for one test, so
- * loops over rows share them and count requests from a starting mark.
+ * loops over rows share them and count requests from a starting mark. A call that has to run
+ * beside the test goes through BackgroundCall, which ends it even when a check fails first.
  */
 #include "weather/alerts.h"
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <memory>
-#include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -148,6 +149,44 @@
     EXPECT_TRUE(r.output.empty());
     return r.err ? std::string(r.err.Text()) : "";
   }
+
+  // A call of the handler that runs while the test goes on, with a context of its own to cancel.
+  // However the test body is left, a failed assertion included, the destructor ends the call and
+  // waits for it, so the call never outlives the fixture it uses.
+  class BackgroundCall {
+   public:
+    BackgroundCall(AlertsTest& test, std::string state) : fake_(test.fake_) {
+      auto [ctx, cancel] = tavrin::base::WithCancel(tavrin::base::Context::Background());
+      cancel_ = cancel;
+      result_ = std::async(std::launch::async, [&test, ctx = ctx, state = std::move(state)] {
+        return test.Call(state, ctx);
+      });
+    }
+    // Releasing the fake's held connections ends the call even if cancelling it has no effect.
+    // The wait itself is done by result_, whose destructor blocks until the call is over.
+    ~BackgroundCall() {
+      cancel_();
+      fake_.ReleaseHanging();
+    }
+    BackgroundCall(const BackgroundCall&) = delete;
+    BackgroundCall& operator=(const BackgroundCall&) = delete;
+
+    void Cancel() { cancel_(); }
+
+    // Blocks until the call is over, or timeout; reports which.
+    bool WaitForEnd(std::chrono::milliseconds timeout = std::chrono::seconds(10)) const {
+      return result_.wait_for(timeout) == std::future_status::ready;
+    }
+
+    // The call's result, to be taken once. An exception of the call is thrown again here, on the
+    // test's own thread, where GoogleTest reports it.
+    tavrin::ToolResultFor<std::vector<Alert>> Result() { return result_.get(); }
+
+   private:
+    FakeNWS& fake_;
+    tavrin::base::CancelFunc cancel_;
+    std::future<tavrin::ToolResultFor<std::vector<Alert>>> result_;
+  };
 
   // Declared before client_, whose initializer asks it for the proxy options. Members are
   // destroyed in reverse order, so the client also goes first, while its proxy still exists.
@@ -454,23 +493,21 @@
 
 TEST_F(AlertsTest, CancelledWhileWaiting) {
   fake_.Route("/alerts/active/area/CA", Answer::Hang());
-  auto [ctx, cancel] = tavrin::base::WithCancel(tavrin::base::Context::Background());
-  std::optional<tavrin::ToolResultFor<std::vector<Alert>>> got;
-  std::thread call([&, ctx = ctx] { got = Call("ca", ctx); });
+  BackgroundCall call(*this, "ca");
   // Cancelling only once the fake holds the request makes sure the cancellation meets a transfer
   // under way, not a call that has yet to start.
   ASSERT_TRUE(fake_.WaitForHanging(1));
-  cancel();
-  // The join comes before got is read: it is what makes the other thread's write to it visible
-  // here.
-  call.join();
-  ASSERT_TRUE(got);
+  call.Cancel();
+  // The fake goes on holding its answer, so it is the cancellation that has to end the call. The
+  // wait is bounded: a cancellation without effect fails the test instead of blocking it.
+  ASSERT_TRUE(call.WaitForEnd());
+  const auto got = call.Result();
   const std::string url = std::string(nwsBaseURL) + "/alerts/active/area/CA";
-  EXPECT_EQ(ErrorText(*got), "unable to fetch alerts for state CA: failed to make request to " + url +
+  EXPECT_EQ(ErrorText(got), "unable to fetch alerts for state CA: failed to make request to " + url +
                                  ": Get \"" + url + "\": context canceled");
   // The cause must survive the wrapping, so that callers can recognise a cancellation by the error
   // itself and not by its text.
-  EXPECT_TRUE(tavrin::base::Is(got->err, tavrin::base::ErrCanceled));
+  EXPECT_TRUE(tavrin::base::Is(got.err, tavrin::base::ErrCanceled));
 }
 
 }  // namespace
